The chase's state loading is tested for a path that resolves to a cinematic state and for one that leads nowhere, but not for a path that leads to an existing component of another type. Please cover that invalid input for the racer escape and cop crash outros. Each must become a placeholder with its usual target, so that a wrong reference in event data cannot leave the chase without an outro.

OneStateLookup returns an empty pointer in two situations: the path differs from m_Path, or the component at that path fails IsOfType for the requested type. The second half of that condition mimics event data that names a real component of the wrong type. As far as I can tell, no test exercises it, because the lookup is only ever given a CinematicStateComponent. InterceptorComponent::LoadData promises that a missing or unresolved state becomes a placeholder, and a reference to the wrong type is the remaining way for a state to be unresolved.

I use an AnimatedCutsceneComponent as the wrong component. It is a cinematic step and not a race state, so it should not satisfy a request for a cinematic state or for any race state. It is also a plausible mistake in the data, since cutscenes sit on the same actors as the states they belong to. I prefer a separate test to a third key in the existing one, because OneStateLookup knows a single path and that path already holds the valid escape state.

The result alone would not prove much. If LoadData ignored the entry, the outro would still be a placeholder and the test would pass without touching the wrong component. I therefore let the lookup count the requests that reach its path, whatever type they ask for, and expect at least two, one for each named outro. I use a lower bound because the number of times LoadData asks for one entry is its own business. The count does not affect the pointer that FindComponent returns, so the existing use of the lookup gets the same answers.

Take an entry RacerEscapeOutroState whose path is "cutscene". With the lookup holding the cutscene at that path, the path comparison succeeds, IsOfType fails, the count goes up by one and the result is empty. The chase should then hold a placeholder aimed at kCinematicTargetRacer. CopCrashOutroState with the same path should give one aimed at kCinematicTargetCop. A path such as "nowhere" still returns empty, and it leaves the count at 0 because it never matches m_Path.

The test should also show that the placeholder is independent of the component the data named. The escape placeholder must carry a cutscene of its own, at a different address from the one on the holder actor, and the holder must not have gained a CinematicStateComponent. For the cop crash outro I check only its presence and its target, because the base class describes the crash outros as placeholders without a cutscene. The comment above OneStateLookup speaks of one state, so it has to say component once the lookup also holds a cutscene.

@@ -441,7 +441,7 @@
 namespace event {
 namespace {
 
-// Finds one state at one path.
+// Finds one component, usually a state, at one path.
 class OneStateLookup : public pursuittest::NoSceneLookup {
 public:
     // The lookup keeps a plain pointer and does not own the state, so the actor that holds the
@@ -450,6 +450,8 @@
     qx::componentsold::component_ptr<qx::componentsold::Component>
     FindComponent(const qx::String& path, const qx::componentsold::ComponentType* type) override
     {
+        if (path == m_Path)
+            ++m_Requests;
         // Both the path and the type must fit. A state of a derived type is accepted for a request
         // of its base type, and anything else gives an empty pointer, just as an unknown path
         // does.
@@ -458,7 +460,11 @@
         return qx::componentsold::component_ptr<qx::componentsold::Component>(m_State);
     }
 
+    // How often the known path was asked for, whatever the type.
+    int GetRequests() const { return m_Requests; }
+
 private:
+    int m_Requests = 0;
     qx::String m_Path;
     qx::componentsold::Component* m_State;
 };
@@ -496,6 +502,35 @@
     EXPECT_TRUE(rig.chase->GetCopCaughtRacerOutro()->GetActor()->FindComponent<state::AnimatedCutsceneComponent>());
 }
 
+// The path exists here, but a cutscene sits there and not a state. The chase must treat the entry
+// like one whose path leads nowhere.
+TEST(InterceptorComponentTest, AStatePathThatLeadsToAnotherTypeOfComponentGivesAPlaceholder)
+{
+    InterceptorRig rig;
+    const boost::shared_ptr<qx::componentsold::Actor> holder = boost::make_shared<qx::componentsold::Actor>(L"cutscene");
+    state::AnimatedCutsceneComponent* cutscene = racetest::AddNew<state::AnimatedCutsceneComponent>(holder);
+    qx::serialization::Database database;
+    const qx::serialization::Object root = database.GetRoot();
+    for (const wchar_t* key : {L"RacerEscapeOutroState", L"CopCrashOutroState"}) {
+        const qx::serialization::Object entry = database.CreateObject();
+        entry.Set(qx::String(L"path"), qx::String(L"cutscene"));
+        root.Set(qx::String(key), entry);
+    }
+    OneStateLookup lookup(L"cutscene", cutscene);
+    rig.chase->LoadData(lookup, root);
+    // Without this check the test would also pass if the two entries were never read.
+    EXPECT_GE(lookup.GetRequests(), 2);
+    ASSERT_TRUE(rig.chase->GetRacerEscapeOutro());
+    EXPECT_EQ(state::kCinematicTargetRacer, rig.chase->GetRacerEscapeOutro()->GetTarget());
+    const state::AnimatedCutsceneComponent* own =
+        rig.chase->GetRacerEscapeOutro()->GetActor()->FindComponent<state::AnimatedCutsceneComponent>().get();
+    EXPECT_TRUE(own);
+    EXPECT_NE(cutscene, own) << "the placeholder has a cutscene of its own";
+    ASSERT_TRUE(rig.chase->GetCopCrashOutro());
+    EXPECT_EQ(state::kCinematicTargetCop, rig.chase->GetCopCrashOutro()->GetTarget());
+    EXPECT_FALSE(holder->FindComponent<state::CinematicStateComponent>()) << "the named actor gets no state";
+}
+
 }  // namespace
 }  // namespace event
 }  // namespace zarn
